The path checks in FileKindTest are repetitive and inconsistent. The folder test spells out the same path construction for nearly every entry, which buries the names and kinds that matter. It also compares raw enum values, while the extension test compares kind names. Make the path checks short and have them all compare kind names, with the same cases and expected kinds, so that the rules are easy to read and failures easy to understand.

In the folder test, each use of an entry in the temporary directory is written as `root.filePath(QStringLiteral("..."))`, from the `touch` call and the link setup down to the last expectation. The only parts that differ between the `fileKindOfPath` expectations are the entry name and the expected `FileKind`, and both are hard to pick out of that wrapping. The comparison is also done in two ways. The extension loop passes both sides through `json::toString` and streams `c.name`, with a comment saying that this makes failures readable, whereas the folder test hands bare `FileKind` values to `EXPECT_EQ`. `FileKind` is an enum class, so gtest has no case names to print for it.

I move the comparison into a helper, `expectKind`, beside `touch` in the anonymous namespace, and both tests call it. Inside the folder test a small lambda, `at`, turns an entry name into its path under `root`. It stays local because it needs that test's directory and nothing else does. I considered a table like the one the extension loop walks, but the folder test has only a handful of expectations, and the comments between them explain which rule wins. A further struct and loop would add structure without making those rules clearer. A `PrintTo` overload for `FileKind` would also give readable output, but it would have to live in the `pondry` namespace, where it could clash with other test sources linked into the same binary, so I avoid it.

A shared helper has one cost: gtest reports the line inside `expectKind` and not the line of the caller. For that reason the helper streams the full path, which ends in the entry name and so identifies the failing case in either test. `EXPECT_EQ` is non-fatal, so a mismatch still lets the remaining checks run, just as it does today.

The link check goes through `fileKindOf` with a `QUrl`, not through `fileKindOfPath`. Routing it through the helper would stop exercising the URL overload, so it keeps its own `EXPECT_EQ`. It takes its path from `at` and compares kind names like the others.

No expected result changes. For the real directory `Backup.zip`, the present line compares `fileKindOfPath` of that path with `FileKind::folder`, and the new call compares the string "folder" with "folder". If the classifier wrongly answered `archive`, the present check would fail on two bare enum values, while the new one would fail on "archive" against "folder" and add the path ending in `Backup.zip`. The regular file `plain` is likewise expected to be `other` before and after. The name comparison is as strict as the enum comparison, because `EnumTraits` gives each `FileKind` case its own distinct string. These are tests themselves, so nothing further needs pinning down beyond keeping every present expectation.

@@ -23,6 +23,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Compares the names of the kinds, so a failure prints words that can be read. The path is added
+// because every failure is reported from this one line.
+void expectKind(const QString &path, FileKind kind)
+{
+    EXPECT_EQ(json::toString(fileKindOfPath(path)), json::toString(kind)) << qPrintable(path);
 }
 
 } // namespace
@@ -65,8 +72,7 @@
         // The folder must not exist: a real folder with one of these names would be answered by
         // the folder test and not by its extension.
         const QString path = QStringLiteral("/nonexistent-pondry-test/") + QLatin1String(c.name);
-        // Compares the names of the kinds, so a failure prints words that can be read.
-        EXPECT_EQ(json::toString(fileKindOfPath(path)), json::toString(c.kind)) << c.name;
+        expectKind(path, c.kind);
     }
 }
 
@@ -78,20 +84,22 @@
     // extension, so each can show which rule wins for a real folder.
     for (const char *name : {"Tools.app", "Backup.zip", "Photos", "launcher.desktop"})
         ASSERT_TRUE(root.mkdir(QLatin1String(name)));
-    touch(root.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Photos")), root.filePath(QStringLiteral("link.txt"))));
+    // The full path of an entry in the temporary directory.
+    const auto at = [&root](const char *name) { return root.filePath(QLatin1String(name)); };
+    touch(at("plain"));
+    ASSERT_TRUE(QFile::link(at("Photos"), at("link.txt")));
 
-    EXPECT_EQ(fileKindOfPath(root.filePath(QStringLiteral("Tools.app"))), FileKind::application);
-    EXPECT_EQ(fileKindOfPath(root.filePath(QStringLiteral("launcher.desktop"))), FileKind::application);
+    expectKind(at("Tools.app"), FileKind::application);
+    expectKind(at("launcher.desktop"), FileKind::application);
     // Being a folder outranks the archive extension, whereas the two application names above
     // outrank being a folder.
-    EXPECT_EQ(fileKindOfPath(root.filePath(QStringLiteral("Backup.zip"))), FileKind::folder);
-    EXPECT_EQ(fileKindOfPath(root.filePath(QStringLiteral("Photos"))), FileKind::folder);
+    expectKind(at("Backup.zip"), FileKind::folder);
+    expectKind(at("Photos"), FileKind::folder);
     // A regular file with no extension stays other: its content, a single "x", is not used to call
     // it text.
-    EXPECT_EQ(fileKindOfPath(root.filePath(QStringLiteral("plain"))), FileKind::other);
-    // The folder test follows links.
-    EXPECT_EQ(fileKindOf(QUrl::fromLocalFile(root.filePath(QStringLiteral("link.txt")))), FileKind::folder);
+    expectKind(at("plain"), FileKind::other);
+    // The folder test follows links. Asked by URL, so that fileKindOf() is covered as well.
+    EXPECT_EQ(json::toString(fileKindOf(QUrl::fromLocalFile(at("link.txt")))), json::toString(FileKind::folder));
 }
 
 // A type's ancestors say what it is built from, not what it is: HTML and JSON descend from plain
